The avatar draws the author's initials at a fixed 12 points whatever its size. Up to four initials can be wider than a small avatar, and then the label cuts them off with an ellipsis, which tells the reader little about the author. The initials should fit the round avatar: 12 points where they fit, smaller down to 8 points where they do not, and trailing initials left out when even 8 points is too wide. The first initial always stays. When the avatar grows, the full initials should come back. The result of `shortNickByNickname` must not change.

The constructor asks `ztmBoldFontOfSize` for 12 points and gives that font to `nickLabel_`. `layoutSubviews` then sets the label's frame to the bounds and does nothing else about the text. The size of the avatar therefore never influences the font, although `chatComputeInitials` can deliver as many as four initials.

A `Label` shows one line and truncates its tail unless told otherwise, and the constructor changes neither setting. Initials wider than the frame thus end in an ellipsis. The corner radius of half the width also makes a square view a circle, so text that only just fits the width can still lose its outer corners to the clipping.

Take the nickname "One Two Three Four", whose initials are "OTTF", and assume that they measure 44 by 15 points at size 12. In a 40 by 40 avatar the line is 4 points too wide today, so the label truncates it. In a 24 by 24 avatar even less of it survives.

The smallest remedy would be the label's own `setAdjustsFontSizeToFitWidth`. It compares the text with the width of the frame and knows nothing of the circle. It also has no answer once the text reaches its minimum scale: the label would truncate again, or the letters would become too small to read. I want a readable lower limit and, below it, fewer whole initials, so the choice has to be made in this view.

The test for fitting is simple. The line is centred in the circle, so its corners lie inside when the diagonal of its box is at most the diameter. I take the diameter as the smaller of width and height, which gives the inscribed circle for a view that is not square. The line box is taller than the capitals in it, so the letters probably keep a little distance from the edge without a separate margin.

The search starts with all the initials at 12 points and goes down in whole points to 8. If none of these sizes fits, it leaves out the last initial and starts again at 12. With the assumed measurements, and widths that scale with the font size, "OTTF" in the 40-point avatar has a diagonal of about 46.5 at size 12, 42.6 at size 11 and 38.8 at size 10, so it is shown whole at 10 points.

In the 24-point avatar the four initials still have a diagonal of about 31 at size 8. Three initials that measure 33 by 15 at size 12 come to about 24.2 at size 8, which is just too much. Two initials of 22 by 15 fit at size 10 with about 22.2, so the label shows "OT". For "Ann Lee" in a 40-point avatar, a line of 22 by 15 has a diagonal of about 26.6, so "AL" stays at 12 points as it is today.

Leaving out an initial needs to know where each one ends. The joined string does not say: upper-casing can turn one character into two, as "ß" becomes "SS", so cutting at the last character could leave half an initial. I therefore let `chatComputeInitials` return one string per word and let the cache hold that list. The limit `kMaxInitials` then compares with the size of the list, and the separate counter is no longer needed.

The cache lookup moves from `shortNickByNickname` into a helper, because layout needs the same list. The locking stays the same: look up under the mutex, compute without it, then `emplace` under it and copy the result out before the lock is released. `shortNickByNickname` joins the whole list, so it returns the same string for every nickname, and the existing test that compares its results with expected initials keeps its meaning.

The choice belongs in `layoutSubviews`, since only there is the size known. `setNickname` continues to put all the initials into the label and ends with `setNeedsLayout`, so a reused cell that gets a new name is fitted afresh. Each pass starts from the nickname's full list and from 12 points, never from what the label currently shows. A view that grows therefore regains its initials and its font size, and no additional member is needed to remember them.

I measure on a temporary label so that the visible one receives only the final font and, if it differs, the final text. In the common case this costs one measurement per layout pass. The worst case is twenty, from four initial counts times five sizes, and it needs a very small avatar with a long name. I accept that in exchange for measuring the real font at each size, because glyph widths need not scale exactly.

Some edge cases need a defined result. With empty bounds the label is left alone, because a view that has not been sized yet says nothing about what fits. A nickname without initials gives an empty list, so the search does nothing. If the bold font is unavailable, the label stays as it is, just as the constructor keeps the default font then. If even one initial at 8 points exceeds the circle, it is shown anyway, since an empty avatar would say less. The picture is not affected: its frame is still the bounds, and it covers the label as before.

What callers can notice is that, after layout, `nickLabel()` may hold a smaller font and fewer initials than `shortNickByNickname` returns. A test should pin down that "Ann Lee" keeps "AL" in a 40-point view, and that a four-word name in a small view leaves a non-empty beginning of its full initials with no ellipsis. It should also enlarge that view, lay it out again and expect all four initials, and give a very small view a name and expect the first initial to remain. Exact font sizes are better left out of such tests, because they depend on the metrics of the installed font.

@@ -3,12 +3,16 @@
  * once it loads. The nickname sets text and colour, while the image reference starts an
  * asynchronous load whose result may arrive after the view has moved on or gone. A shared
  * generation counter lets such a late result be recognised and ignored. Computed initials go into
- * a process-wide cache guarded by a mutex.
+ * a process-wide cache guarded by a mutex. Layout chooses the font size, and if need be the number
+ * of initials, that fit the circle.
  */
 #include "app/chat/room/views/chat_avatar_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "app/forecast/color_utils.h"
 #include "app/styles/fonts.h"
@@ -20,10 +24,15 @@
 namespace {
 
 constexpr std::size_t kMaxInitials = 4;
+// In points. Initials that do not fit at the full size shrink to the smallest one before any of
+// them is left out.
+constexpr int kInitialsFontSize = 12;
+constexpr int kSmallestInitialsFontSize = 8;
 
 struct ChatInitialsCache {
     std::mutex mutex;
-    std::unordered_map<std::string, std::string> byNickname;
+    // One element per initial, in the order of the words.
+    std::unordered_map<std::string, std::vector<std::string>> byNickname;
 };
 
 ChatInitialsCache& chatInitialsCache() {
@@ -40,23 +49,68 @@
     return text::uppercase(text::fromUtf16(std::u16string_view(utf16).substr(0, end)));
 }
 
-std::string chatComputeInitials(std::string_view nickname) {
-    std::string initials;
-    std::size_t count = 0;
+std::vector<std::string> chatComputeInitials(std::string_view nickname) {
+    std::vector<std::string> initials;
     std::size_t start = 0;
     // "Ann Lee" has size 7: the first pass takes "Ann" and moves start to 4, the second takes
-    // "Lee" and moves start to 8, which ends the loop with "AL". With a trailing blank, start can
-    // equal the size; that pass finds an empty part and adds nothing.
-    while (start <= nickname.size() && count < kMaxInitials) {
+    // "Lee" and moves start to 8, which ends the loop with "A" and "L". With a trailing blank,
+    // start can equal the size; that pass finds an empty part and adds nothing.
+    while (start <= nickname.size() && initials.size() < kMaxInitials) {
         std::size_t blank = nickname.find(' ', start);
         if (blank == std::string_view::npos) blank = nickname.size();
         if (blank > start) {
-            initials += chatFirstGraphemeUpper(nickname.substr(start, blank - start));
-            ++count;
+            initials.push_back(chatFirstGraphemeUpper(nickname.substr(start, blank - start)));
         }
         start = blank + 1;
     }
     return initials;
+}
+
+// The nickname's initials, computed only when the cache does not have them.
+std::vector<std::string> chatInitials(const std::string& nickname) {
+    auto& cache = chatInitialsCache();
+    {
+        std::lock_guard lock(cache.mutex);
+        if (auto it = cache.byNickname.find(nickname); it != cache.byNickname.end()) return it->second;
+    }
+    std::vector<std::string> initials = chatComputeInitials(nickname);
+    std::lock_guard lock(cache.mutex);
+    // The lock was released while computing, so another thread may have added the same nickname;
+    // emplace then keeps that entry, and the list is copied out before the lock is released.
+    return cache.byNickname.emplace(nickname, std::move(initials)).first->second;
+}
+
+// The first `count` initials as one text.
+std::string chatJoinInitials(const std::vector<std::string>& initials, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) joined += initials[i];
+    return joined;
+}
+
+// Gives the label as many initials as fit a circle of this diameter, in the largest font that
+// fits them. The first initial is shown even where it does not fit.
+void chatFitInitials(Label& label, const std::vector<std::string>& initials, double diameter) {
+    // Measuring on a label of its own lets the visible one change once, to the final choice.
+    const auto probe = View::create<Label>();
+    for (std::size_t count = initials.size(); count > 0; --count) {
+        const std::string shown = chatJoinInitials(initials, count);
+        probe->setText(shown);
+        for (int size = kInitialsFontSize; size >= kSmallestInitialsFontSize; --size) {
+            const auto font = ztmBoldFontOfSize(size);
+            // Without the font the label stays as it is.
+            if (!font) return;
+            probe->setFont(*font);
+            const Size line = probe->sizeThatFits(Size(kUnbounded, kUnbounded));
+            // The line is centred, so its corners are inside the circle when its diagonal is no
+            // longer than the diameter.
+            const bool fits = std::hypot(line.width, line.height) <= diameter;
+            const bool lastChoice = count == 1 && size == kSmallestInitialsFontSize;
+            if (!fits && !lastChoice) continue;
+            label.setFont(*font);
+            if (label.text() != shown) label.setText(shown);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
 ChatAvatarView::ChatAvatarView() : imageView_(View::create<ImageView>()), nickLabel_(View::create<Label>()) {
     setClipsToBounds(true);
     nickLabel_->setTextColor(Color::whiteColor());
-    if (auto font = ztmBoldFontOfSize(12)) nickLabel_->setFont(*font);
+    if (auto font = ztmBoldFontOfSize(kInitialsFontSize)) nickLabel_->setFont(*font);
     nickLabel_->setTextAlignment(TextAlignment::Center);
     imageView_->setContentMode(ContentMode::ScaleAspectFill);
     imageView_->setBackgroundColor(Color::whiteColor());
@@ -80,6 +134,7 @@
 void ChatAvatarView::setNickname(const std::string& nickname) {
     if (avatarRef_) avatarRef_->cancelLoading();
     nickname_ = nickname;
+    // All the initials for now; the next layout leaves out those that do not fit.
     nickLabel_->setText(shortNickByNickname(nickname));
     setBackgroundColor(colorByString(nickname));
     setNeedsLayout();
@@ -110,16 +165,8 @@
 }
 
 std::string ChatAvatarView::shortNickByNickname(const std::string& nickname) {
-    auto& cache = chatInitialsCache();
-    {
-        std::lock_guard lock(cache.mutex);
-        if (auto it = cache.byNickname.find(nickname); it != cache.byNickname.end()) return it->second;
-    }
-    std::string initials = chatComputeInitials(nickname);
-    std::lock_guard lock(cache.mutex);
-    // The lock was released while computing, so another thread may have added the same nickname;
-    // emplace then keeps that entry, and the string is copied out before the lock is released.
-    return cache.byNickname.emplace(nickname, std::move(initials)).first->second;
+    const std::vector<std::string> initials = chatInitials(nickname);
+    return chatJoinInitials(initials, initials.size());
 }
 
 void ChatAvatarView::layoutSubviews() {
@@ -129,6 +176,10 @@
     // Clipping, set in the constructor, cuts the picture to it.
     layer().setCornerRadius(b.size.width / 2);
     nickLabel_->setFrame(b);
+    // Starting from the nickname each time brings left-out initials back when the view grows.
+    if (!b.size.isEmpty()) {
+        chatFitInitials(*nickLabel_, chatInitials(nickname_), std::min(b.size.width, b.size.height));
+    }
     imageView_->setFrame(b);
 }
 
